The runner benchmark prints its two targets beside the measured figures but exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that names each missed target on stderr and exits with 2. Any other argument should be refused with status 1 before measuring. Without arguments, output and exit status stay as they are.

The last `printf` in `main` states two targets, at most 30 us added per command and a whole run under 1 s. Both exist only as words in the format string. Nothing compares `perCommand(runnerLoop - ruby)` or `runner` with them, and `return 0` follows whatever was measured. A person can read the line and judge it, but a script would have to parse the text and repeat the limits.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but these are wall-clock figures that depend on the machine, and someone who only wants the table should not get a failing status on a slow laptop. The limits become two constants that feed both the printed line and the comparisons, so the text and the verdict cannot drift apart. Printed with `%.0f`, they still read 30 and 1, which keeps the summary line's wording as it is.

Take `runnerLoop` 0.7 s, `ruby` 0.3 s and `runner` 0.9 s. The added cost is 0.4 / 10000 × 1e6 = 40 us per command. Today the program prints 40.0 next to "at most 30" and returns 0. With `--check` it prints the same line, reports the per-command target as missed on stderr and returns 2, while the whole run passes. With `runnerLoop` 0.5 s, `ruby` 0.3 s and `runner` 0.8 s, the added cost is 20 us, both targets hold and the status is 0 with or without the option.

The bounds have to follow the wording: "at most 30" accepts exactly 30, while "under 1 s" rejects exactly 1. I compare the unrounded values, so 30.04 us misses although the summary shows 30.0. The miss messages therefore carry more decimals than the summary, which keeps such a result from looking contradictory. Both targets are tested before returning, so one run reports both misses. Status 2 keeps a missed target distinct from status 1, which I use for a refused argument and which suits a benchmark that could not do its work.

Arguments are ignored today, and leaving that alone would be risky once an option exists: a misspelt `--check` would run the whole benchmark and then succeed regardless of the figures. So anything else is refused with a usage line, straight after `QCoreApplication` is created and before `Engine` is built, which means a typo costs no measuring time. A plain loop is enough for one flag, and a full command-line parser would add more than it saves. A test can pin down the refusal cheaply, since an unknown argument must give status 1 and no table. The verdict itself depends on timing, so I would check it by temporarily lowering a limit rather than by asserting real figures.

@@ -188,6 +188,19 @@
     QTemporaryDir home;
     qputenv("SKELVO_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    // With --check the exit status also tells whether the targets were met: 2 when one was missed.
+    // Any other argument is refused before anything is measured, because a misspelt --check would
+    // otherwise succeed whatever the figures are.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(argument), argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // Only warnings reach stderr, so log lines do not break up the table.
     Log::setStderrLevel(Log::Level::Warning);
     Engine engine;
@@ -230,9 +243,25 @@
                 runnerLoop, perCommand(runnerLoop), runnerEmpty);
     // For example, runnerLoop 0.5 s and ruby 0.3 s give 0.2 / 10000 × 1e6 = 20 us per command
     // added by the runner.
+    const double added = perCommand(runnerLoop - ruby);
+    constexpr double MaxAddedMicroseconds = 30;
+    constexpr double RunSecondsLimit = 1;
     std::printf(
-        "TaskRunner adds %.1f us per command over (b) (target: at most 30); whole run %.3f s "
-        "(target: under 1 s)\n",
-        perCommand(runnerLoop - ruby), runner);
-    return 0;
-}
+        "TaskRunner adds %.1f us per command over (b) (target: at most %.0f); whole run %.3f s "
+        "(target: under %.0f s)\n",
+        added, MaxAddedMicroseconds, runner, RunSecondsLimit);
+    if (!check) {
+        return 0;
+    }
+    // The unrounded figures decide, so the messages show more decimals than the line above.
+    int status = 0;
+    if (added > MaxAddedMicroseconds) {
+        std::fprintf(stderr, "target missed: %.3f us added per command\n", added);
+        status = 2;
+    }
+    if (runner >= RunSecondsLimit) {
+        std::fprintf(stderr, "target missed: whole run took %.6f s\n", runner);
+        status = 2;
+    }
+    return status;
+}
